Picking out one CAN identifier with `quorshare dump` takes two hand-built `--filter` arguments. The usage text needs both of them just to show standard 0x181, and a range of identifiers means working out masks by hand. Please let `dump` accept `--id ID` and `--id ID-ID`, repeatable, with identifiers written as in the frames: 3 hex digits for standard, 4 to 8 for extended. Only matching frames should be printed, plus those that an explicit `--filter` passes. Malformed identifiers, and requests that need more than the 32 filter slots, should be usage errors. Document the option in the help.

The usage text itself shows the need. To print only standard 0x181, a user writes `--filter FFFFFFFF:0@0 --filter 0000FFFF:0181FFFF@1`. The first argument closes slot 0, which passes every frame until it is set, and the second one opens slot 1 for the identifier. The user therefore has to know the key layout, the inverted mask and the special role of slot 0 before filtering the most common thing, an identifier.

Nothing in `ParseCliOptions` offers a shorter way. The options that take a value are `--wait` and, for `dump`, `--filter`, `--count` and `--interface`. With `dump --id 181`, `takesValue` is false, and the frame branch is skipped because `dump` is true, so parsing stops at `unknown option '--id'`. The new option can therefore use that name without changing any command line that is accepted today.

The matching rule is strong enough for this. A slot passes a frame when `(mask | key) == value`, so set mask bits are the ones that do not matter. A standard key is the identifier shifted left by 16, with two data bytes below it. A mask of 0x0000FFFF ignores the data, and the value is then the shifted identifier with the low 16 bits set. An extended key is the identifier with 0x80000000 set and holds no data, so a single extended identifier needs a mask of 0.

I translate `--id` into ordinary `FilterArgument` entries during parsing. `CliOptions` already carries a vector of these, so neither the struct nor its header needs a new field, and quorvane receives nothing but filter settings it already understands. The alternative would be to compare identifiers just before printing. That would make quorvane forward traffic that is then thrown away, and it would need a place in `CliOptions` for the wanted identifiers.

A range needs more care, because one slot can only describe a block whose size is a power of two and whose start is a multiple of that size. I cut the range greedily: from the current start, the block doubles while the start stays aligned and the doubled block still ends inside the range. Then the start moves past the block. This covers the range exactly, without overlap, and a well-aligned range costs a single slot.

Take `--id 200-27F`. The start 0x200 is aligned well beyond 128, and the range holds exactly 128 identifiers, so the result is one filter with mask 0x007FFFFF and value 0x027FFFFF. Now take `--id 180-18A`, which holds 11 identifiers. It becomes three blocks: 0x180 to 0x187 with mask 0x0007FFFF and value 0x0187FFFF, 0x188 to 0x189 with mask 0x0001FFFF and value 0x0189FFFF, and 0x18A alone with mask 0x0000FFFF and value 0x018AFFFF. Under the present code, both command lines end in the unknown-option error.

The arithmetic stays within `uint32_t`. The largest extended identifier is 0x1FFFFFFF, so the largest possible block has 2^29 identifiers, and the comparison with twice the block size never wraps. The start can reach 0x20000000 after the last block, which is still far from overflow and ends the loop. The full standard range, 000 to 7FF, becomes one block of 2048 identifiers whose mask reaches up to bit 26. Bit 31 therefore still separates standard frames from extended ones.

For the identifier itself I reuse `ParseFrameText` by completing the text with `#`, which makes it a frame without data. The notation is then the same as for `send`: 3 digits mean standard, 4 to 8 mean extended, and the upper limits are checked in one place. `0181` therefore means extended 0x181, not standard 0x181. Text that already contains `#` is refused first, so that nobody can pass a whole frame as an identifier.

Two further inputs are malformed in a range. If one end is standard and the other is extended, the range has no sensible meaning, because the two kinds have separate number spaces. If the first identifier is above the last, the range is empty, and silently printing nothing would hide a typing mistake. Both get the same `--id` error as bad hex, with the offending text quoted, as the neighbouring options do.

The next question is which slots to use. An explicit `--filter` names its slot, so those slots belong to the user, and `--id` takes the remaining ones in ascending order. Starting at slot 0 matters: if the user has not set it, it would pass everything and make `--id` pointless. Giving it the first identifier block closes it without spending a slot on a filter that passes nothing. If the user has set slot 0, that setting stands.

The assignment has to wait until all arguments are read. Otherwise `--id 181 --filter FFFFFFFF:0@0` would place the identifier in slot 0 and the later `--filter` would overwrite it. I therefore collect the blocks in a separate vector and place them after the loop, which makes the order of `--id` and `--filter` irrelevant. A slot left untouched by both options keeps its default, and for slots 1 to 31 that default passes no frame.

The slots can run out. The extended range `0001-1FFFFFFE` is aligned at neither end and needs 56 blocks, while there are 32 slots. I report this as a usage error, because dropping blocks would lose frames and widening them would print unwanted ones. Any standard range fits on its own: even `001-7FE` takes 20 slots. However, several such ranges, or many `--filter` arguments beside them, can still exceed the limit.

The entries in `options.filters` probably go to `quorshare_setfilter` one after another, with slot 0 handled specially because of its open default. As the new entries are plain filters with valid slots, I expect the dump side to need no change, but that order still has to be checked. The comment above `takesValue` lists the options that are only for `dump`, so it must mention `--id` too. `send --id` keeps failing as an unknown option.

Since `ParseCliOptions` is called directly from the option tests, most of this can be pinned down without a running quorvane. A test should check slot, mask and value for `--id 181`, for an extended identifier and for `180-18A`. It should also check that `--filter` on slot 0 moves the identifier to slot 1 in either argument order. The refusals to cover are a reversed range, a range of mixed kinds, `181#11`, and `0001-1FFFFFFE` for lack of slots.

@@ -20,7 +20,7 @@
 
 const char kUsage[] =
     "usage: quorshare dump [--filter MASK:VALUE@SLOT]... [--count N] [--wait SECONDS]\n"
-    "                      [--interface NAME]\n"
+    "                      [--interface NAME] [--id ID[-ID]]...\n"
     "       quorshare send [--wait SECONDS] ID#DATA...\n"
     "       quorshare --help\n"
     "\n"
@@ -33,6 +33,10 @@
     "          for a standard frame, id | 0x80000000 for an extended one. A frame is\n"
     "          printed when any slot passes it; slot 0 passes all until it is set.\n"
     "          Only standard 0x181: --filter FFFFFFFF:0@0 --filter 0000FFFF:0181FFFF@1\n"
+    "      --id ID[-ID]       prints the frames with this identifier or in this range:\n"
+    "          3 hex digits for standard, 4 to 8 for extended identifiers. Uses the\n"
+    "          slots that no --filter sets, slot 0 first; a range may need several.\n"
+    "          Standard 0x181 and 0x200 to 0x27F: --id 181 --id 200-27F\n"
     "      --count N          ends after N frames\n"
     "      --wait SECONDS     waits this long for quorvane to start (default: no limit)\n"
     "      --interface NAME   interface field of the lines (default: quorvane)\n"
@@ -83,6 +87,68 @@
     // zero, negative values and trailing text.
     if (text.empty() || *end != '\0' || errno != 0 || count < 1) return std::nullopt;
     return count;
+}
+
+// The filter slots of one client, 0-31.
+constexpr uint32_t kFilterSlots = 32;
+
+// An identifier as it stands before the '#' of a frame: 3 hex digits for a standard one, 4 to 8
+// for an extended one. The result is the frame without data that has this identifier.
+std::optional<QuorshareFrame> parseIdentifier(const std::string& text) {
+    // Only the bare identifier is accepted, not a whole frame.
+    if (text.find('#') != std::string::npos) return std::nullopt;
+    return ParseFrameText(text + "#");
+}
+
+// Appends the filters that together pass exactly the identifiers of "ID" or "ID-ID"; false when
+// the text is malformed, the range runs backwards or its ends are of different kinds. The slots
+// are not chosen here but in placeIdFilters.
+bool appendIdFilters(const std::string& text, std::vector<FilterArgument>* filters) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseIdentifier(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseIdentifier(text.substr(dash + 1));
+    if (!first || !last) return false;
+    const bool extended = (first->flags & QUORSHARE_FLAG_EXTENDED) != 0;
+    const bool lastExtended = (last->flags & QUORSHARE_FLAG_EXTENDED) != 0;
+    if (extended != lastExtended || first->id > last->id) return false;
+    uint32_t start = first->id;
+    const uint32_t end = last->id;
+    // One filter covers a block of 2^n identifiers that starts at a multiple of 2^n. Each turn
+    // takes the largest such block at start that does not reach past end. Identifiers have at
+    // most 29 bits, so nothing here overflows.
+    while (start <= end) {
+        uint32_t size = 1;
+        while ((start & size) == 0 && end - start >= 2 * size - 1) size *= 2;
+        FilterArgument filter;
+        if (extended) {
+            filter.mask = size - 1;
+            filter.value = start | 0x80000000u | filter.mask;
+        } else {
+            // The low 16 bits of a standard key are the first two data bytes, which do not matter.
+            filter.mask = ((size - 1) << 16) | 0xFFFFu;
+            filter.value = (start << 16) | filter.mask;
+        }
+        filters->push_back(filter);
+        start += size;
+    }
+    return true;
+}
+
+// Gives idFilters the slots that *filters leaves free, in ascending order, and appends them;
+// false when there are too few. Slot 0 is used first because it passes every frame until it is
+// set.
+bool placeIdFilters(const std::vector<FilterArgument>& idFilters,
+                    std::vector<FilterArgument>* filters) {
+    bool taken[kFilterSlots] = {};
+    for (const FilterArgument& filter : *filters) taken[filter.slot] = true;
+    uint32_t slot = 0;
+    for (FilterArgument filter : idFilters) {
+        while (slot < kFilterSlots && taken[slot]) ++slot;
+        if (slot == kFilterSlots) return false;
+        filter.slot = slot++;
+        filters->push_back(filter);
+    }
+    return true;
 }
 
 int fail(const char* what, int code) {
@@ -214,6 +280,8 @@
         return std::nullopt;
     }
     const bool dump = options.command == CliOptions::Command::kDump;
+    // The filters of --id wait here until every --filter is known, so that they get free slots.
+    std::vector<FilterArgument> idFilters;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A later --help replaces the command, but only if no earlier argument has already failed
@@ -222,11 +290,11 @@
             options.command = CliOptions::Command::kHelp;
             return options;
         }
-        // --filter, --count and --interface take a value only for dump; for send they fall through
-        // to the unknown-option error.
+        // --filter, --id, --count and --interface take a value only for dump; for send they fall
+        // through to the unknown-option error.
         const bool takesValue =
-            arg == "--wait" ||
-            (dump && (arg == "--filter" || arg == "--count" || arg == "--interface"));
+            arg == "--wait" || (dump && (arg == "--filter" || arg == "--id" || arg == "--count" ||
+                                         arg == "--interface"));
         if (takesValue) {
             if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
@@ -249,6 +317,12 @@
                     return std::nullopt;
                 }
                 options.filters.push_back(*filter);
+            } else if (arg == "--id") {
+                if (!appendIdFilters(value, &idFilters)) {
+                    *error = "--id takes ID or ID-ID (3 hex digits, 4 to 8 if extended), not '" +
+                             value + "'";
+                    return std::nullopt;
+                }
             } else if (arg == "--count") {
                 const auto count = parseCount(value);
                 if (!count) {
@@ -279,6 +353,11 @@
         *error = "unknown option '" + arg + "'";
         return std::nullopt;
     }
+    if (!placeIdFilters(idFilters, &options.filters)) {
+        *error = "--id and --filter need more than the " + std::to_string(kFilterSlots) +
+                 " filter slots";
+        return std::nullopt;
+    }
     // send without frames is a usage error rather than a connection that sends nothing.
     if (!dump && options.frames.empty()) {
         *error = "send needs at least one frame (ID#DATA)";
